When a flipped animation stops being current, the sprite is not always told to rebuild its cached pixels, so it can go on showing a mirrored picture. This happens when `play` is called without a name, when `remove` or `clearAnimations` drops the current animation, and when `set_curAnim` switches between animations with different flips. It also happens when a flipped current animation is replaced under its own name by an unflipped one and that name is played. In these cases the sprite should be marked dirty whenever the effective flip changes. Existing marks from `play` should stay as they are.

An animation carries `flipX` and `flipY`, and the sprite bakes the result into its cached frame pixels. The target interface says as much: `markAnimationDirty` means that those pixels must be rebuilt because of flip changes. So whenever the flips in effect change, somebody has to call it. In the code I am changing, only the named path at the end of `play` does. Each other place that sets or clears `_curAnim` calls `noteActivity`, which reports whether there is anything to update but says nothing about flips.

The clearest case is `play` without a name. Suppose "left" has `flipX` true and is current. The nameless call stops it, sets `_curAnim` to null, calls `noteActivity` and returns. The sprite keeps the frame it shows, so nothing in that branch asks for a rebuild and the cached picture stays mirrored although no animation asks for that any more. With the new lines the branch compares the flips of "left" with no flip, finds `flipX` true against false, and marks the sprite once after clearing. If "left" is unflipped, no mark is made, as today.

The second case sits in the named path. The old flips are read only when the current animation has a different name; otherwise they count as false. A table entry can be replaced while the old object stays current, so the same name does not imply the same animation. Take "turn" with `flipX` true as current, add a new "turn" without flips, and play "turn". Today `oldFlipX` is false, the new `flipX` is false, and no mark follows. With the new lines the previous object is compared directly, true against false, and the sprite is marked.

There is a quirk here that I want to keep. Replaying a flipped animation under its own name marks the sprite today even though nothing changed, because the comparison is against no flip. Comparing only the previous object with the new one would drop that mark, and callers may depend on the refresh. So I keep the replay as a separate condition beside the real comparison. A start from no animation needs no special treatment, since a missing animation counts as unflipped. The flips are still read after `animation->play`, and `_sprite` is still tested there, because a callback may have called `destroy`.

The comparison belongs in one small local function that takes two references and treats null as no flip. Putting the mark inside `noteActivity` would be tempting, since it already follows each change, but it runs after `_curAnim` has been overwritten and so no longer knows the old flips. Remembering them would take a new member in the header. Marking on each clear without comparing would be simpler still, but it would force rebuilds for unflipped animations, which are probably the common case.

In `remove` the local reference still holds the animation, so its flips can be read after `_curAnim` is cleared and before `destroy` runs on it. In `clearAnimations` I read the flips first, because the loop destroys the table's animations and I do not want to depend on what a destroyed animation still holds. The mark comes last, when the controller's state is settled. In `set_curAnim` the comparison happens just before the assignment. Assigning the animation that is already current compares it with itself and marks nothing.

The visible difference for callers is some additional `markAnimationDirty` calls. Clearing a controller with a flipped current animation now marks its sprite too, including when the clear is part of a larger teardown. That should be harmless if the implementation only sets a flag, which is probably so but worth checking. Code that clears the animation and then shows another frame reaches `showAnimationFrame`, which probably invalidates the pixels itself; that also deserves a check.

Tests can use a target that counts dirty marks. They should pin one extra mark for each way a flipped animation ends or is switched for an unflipped one, and none when the ending animation has no flips. The replaced "turn" case needs its own test, with `flipY` covered as well as `flipX`. Another should replay an unchanged flipped animation and still expect a mark, so that the present behaviour does not get lost.

@@ -20,6 +20,16 @@
 namespace brindlekit {
 
 namespace {
+
+// Whether the sprite's picture is mirrored differently under the two animations. No animation
+// counts as no flip.
+bool flipsDiffer(const rt::Ref<BkAnimation>& before, const rt::Ref<BkAnimation>& after) {
+  const bool xBefore = before && before->flipX;
+  const bool yBefore = before && before->flipY;
+  const bool xAfter = after && after->flipX;
+  const bool yAfter = after && after->flipY;
+  return xBefore != xAfter || yBefore != yAfter;
+}
 
 // The text after the first "." at or after the end of the prefix: "run0001.png" with the
 // prefix "run" has the postfix ".png".
@@ -281,26 +291,24 @@
 void BkAnimationController::play(std::optional<std::string_view> animName, bool force, bool reversed,
                                  int32_t frame) {
   // Without a name the sprite keeps the frame it shows; only the animation ends, and no finish
-  // callback is fired.
+  // callback is fired. The cached pixels of that frame still carry the animation's flips.
   if (!animName) {
+    const bool wasFlipped = flipsDiffer(_curAnim, nullptr);
     if (_curAnim) _curAnim->stop();
     _curAnim = nullptr;
     noteActivity();
+    if (wasFlipped && _sprite != nullptr) _sprite->markAnimationDirty();
     return;
   }
   if (!_animations) return;
   auto found = findOrShare(*animName);
   if (found == _animations->end()) return;
 
-  // The old flips are taken only from a different animation. From a start or a replay of the same
-  // name the comparison is with no flip, so a flipped animation then marks the sprite dirty again.
-  bool oldFlipX = false;
-  bool oldFlipY = false;
-  if (_curAnim && _curAnim->name != *animName) {
-    oldFlipX = _curAnim->flipX;
-    oldFlipY = _curAnim->flipY;
-    _curAnim->stop();
-  }
+  // Held for the flip comparison after the play. The same name does not mean the same animation:
+  // a replaced entry leaves the old one current, and its flips may differ.
+  const rt::Ref<BkAnimation> previous = _curAnim;
+  const bool replayed = previous && previous->name == *animName;
+  if (previous && !replayed) previous->stop();
   // Held here as well: a callback fired by the play may replace or remove it.
   rt::Ref<BkAnimation> animation = found->second;
   // Set before the play, so that a frame callback fired by the start frame already reports this
@@ -312,7 +320,10 @@
   animation->play(force, reversed, frame);
   // The sprite is tested after the play because a callback may have called `destroy`, which clears
   // the pointer.
-  if ((animation->flipX != oldFlipX || animation->flipY != oldFlipY) && _sprite != nullptr) {
+  // Replaying a flipped animation marks the sprite even when the flips have not changed.
+  const bool flipChanged =
+      flipsDiffer(previous, animation) || (replayed && flipsDiffer(nullptr, animation));
+  if (flipChanged && _sprite != nullptr) {
     _sprite->markAnimationDirty();
   }
 }
@@ -406,11 +417,14 @@
   if (_curAnim == animation) {
     _curAnim = nullptr;
     noteActivity();
+    if (flipsDiffer(animation, nullptr) && _sprite != nullptr) _sprite->markAnimationDirty();
   }
   animation->destroy();
 }
 
 void BkAnimationController::clearAnimations() {
+  // Read before the loop below destroys the animation.
+  const bool wasFlipped = flipsDiffer(_curAnim, nullptr);
   // The table is emptied in place: destroying a sprite (a note hit in play)
   // must not allocate a fresh one.
   if (_animations) {
@@ -424,6 +438,7 @@
   _shared = nullptr;
   _curAnim = nullptr;
   noteActivity();
+  if (wasFlipped && _sprite != nullptr) _sprite->markAnimationDirty();
 }
 
 void BkAnimationController::clearPrerotated() {
@@ -504,8 +519,10 @@
     // its first time step.
     if (value) value->play(false, false, 0);
   }
+  const bool flipChanged = flipsDiffer(_curAnim, value);
   _curAnim = value;
   noteActivity();
+  if (flipChanged && _sprite != nullptr) _sprite->markAnimationDirty();
   return _curAnim;
 }
 
